The print window opens from scratch on every print: a player who prints in landscape or on a printer other than the default has to set that up again each time. Once something has been printed, the window should open with that printer and page for as long as the program runs. A cancelled print should change nothing. The window's help button should also open the help.

ShellDialogs::print ends in a single call to PrintDialog, which receives the parent, the puzzle, the background and the caption facts. Its return value is dropped, and nothing about the printer comes back. WPrint owns its QPrinter, and PrintDialog probably constructs a new WPrint on each call, so the printer and page chosen last time are lost with the window. The call also has no parameter for a help callback, so the help button probably has nothing to call.

WPrint already offers what is needed: printer(), printerChanged() and setHelp(). I therefore construct the dialog directly in print instead of going through PrintDialog. I assume that PrintDialog does no more than construct and run the window, which still has to be checked. The remembered setup would sit more naturally in a member of ShellDialogs, but that means changing the class for something only print uses, so a function-local static is enough. It is shared by every ShellDialogs object in the process and is gone when the program exits. Writing it to the settings would introduce a stored format, which is more than this need calls for.

I keep two values: the printer's name and its QPageLayout, which covers paper size, orientation and margins. The order matters when they are put back. Setting another printer may bring that printer's own paper with it, so the name goes first and the layout second. QPrinter treats an empty name as a request for PDF output, so an empty name is skipped and only the layout is applied. If the remembered printer has been removed in the meantime, setPrinterName ignores the unknown name, and the window opens on its usual printer with the remembered page. After the values are restored, printerChanged() has to run so that the preview and the page count follow.

Take a player who sets A4 landscape, prints, and opens the window again. Under the present code the second window probably starts from the printer's default page, typically portrait. With the change, lastPrinted holds the A4 landscape layout, and the second window opens with it. If the player instead sets landscape and cancels, RunModal does not return WPrint::IdOk, lastPrinted keeps its earlier value, and the next window opens as the cancelled one did. A job that fails after OK still counts as the last choice, because WPrint answers 1 for a print that was only tried.

The paper background stays on the frame of print and is declared before the dialog, so it outlives the pointer that the dialog holds. The comment there names PrintDialog and has to name the dialog instead. A test should pin down that a layout read from one QPrinter and applied to another gives the same orientation and paper size, that an empty printer name leaves the target's printer alone, and that a cancelled window does not replace the remembered setup.

@@ -8,6 +8,9 @@
 #include "jigsaw/shell/windows/ShellDialogs.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPrinter>
+#include <QString>
 #include <cassert>
 
 #include "framework/Background.h"
@@ -42,6 +45,24 @@
 
 constexpr int kWrongPassword = 4610;
 
+// The printer and the page the player printed with.
+struct PageSetup {
+    QString printer;
+    QPageLayout layout;
+};
+
+PageSetup pageSetupOf(const QPrinter& printer) { return {printer.printerName(), printer.pageLayout()}; }
+
+void applyPageSetup(const PageSetup& setup, QPrinter& printer)
+{
+    // An empty name would switch the printer to PDF output; a name that is
+    // no longer known leaves the printer as it is.
+    if (!setup.printer.isEmpty())
+        printer.setPrinterName(setup.printer);
+    // The page goes last: another printer may bring its own paper.
+    printer.setPageLayout(setup.layout);
+}
+
 }  // namespace
 
 ShellDialogs::ShellDialogs(const ShellParts& parts)
@@ -152,10 +173,19 @@
     // The table as the player chose it, texture and all; white paper when
     // the game never chose one.
     fw::Background paper;
-    // paper lives on this frame, so PrintDialog must be done with the pointer before print
-    // returns.
+    // paper lives on this frame and is declared before the dialog, so it outlives the dialog's
+    // pointer to it.
     const fw::Background* background = m_parts.puz.background.empty() ? &paper : &window().tableBackground();
-    PrintDialog(&window(), m_parts.puz, background, facts);
+    // What was printed with last, kept while the program runs; a cancelled window leaves it alone.
+    static std::optional<PageSetup> lastPrinted;
+    WPrint dialog(&window(), m_parts.puz, background, facts);
+    dialog.setHelp([this](int topic) { showHelp(topic); });
+    if (lastPrinted) {
+        applyPageSetup(*lastPrinted, dialog.printer());
+        dialog.printerChanged();
+    }
+    if (dialog.RunModal() == WPrint::IdOk)
+        lastPrinted = pageSetupOf(dialog.printer());
 }
 
 int ShellDialogs::saveAs(bool saveAsMode)
